The phone tests hardly say what the phone index key contains. They mostly compare one generated key with another, so a packing mistake that hits both sides would go unnoticed, and stored index entries would then stop matching. Please pin down the digits, the bytes and the sort order of the key, including how much of the extension counts. Numbers that are typed, imported with a colon, written as +1 or loaded from the stored form should be checked for the key they give. Also cover the remaining characters that end a canonical number.

The test of the phone index key builds its expectation with `expect.BuildFromPhone("3035551212", "12")` and compares it with what `GenerateKey` fills in for "303 555 1212" and extension "12". That proves that the two routes agree. It does not prove what the key contains, because `GenerateKey` probably ends in `BuildFromPhone` itself, so both sides would come from the same packing code.

Suppose the packing put the extension digits in front of the last five digits of the number. Both keys would change in the same way, `Compare` would still return 0, and the test would still pass. An index written earlier would hold the old bytes, however, and a search with the new key would miss its entries. This is the weakness that I want to close, and it needs expectations written as literals.

The key is documented as two numbers of nine decimal digits, stored big-endian. The first holds a 0, the three digits of the area code, three zeros and two digits of the exchange. The second holds the last five digits of the number and four digits of the extension, and a missing extension digit counts as 0. So I can work out the expected values by hand and do not have to obtain them from the code under test.

For "303 555 1212" with extension "12", the first number is 030300055, which is 30300055, and the second is 512121200. Today the test would accept any other pair as long as both keys shared it. With the new checks, `nbbe::U32` on the first four bytes must give 30300055 and on the next four 512121200. A swapped field or a reversed byte order then fails at once.

One row should make the position of the digits obvious. "234 567 8901" with extension "2345" gives 23400056 and 789012345, where the five number digits and the four extension digits of the second value all differ. I also take the row of nines, because 99900099 and 999999999 are the largest values that the two numbers can reach. The "+1 (303) 555-1212" row shows that the canonical text is packed exactly like the typed digits.

Most checks do not need the raw bytes, though. For the tables it is easier to read the digits back with `UnBuild` and compare a short text such as "3035551212x1200". I put that into one helper, `keyText`, which returns an empty string when `GenerateKey` returns 0. I considered repeating the `GenerateKey` and `UnBuild` calls in every test, but that would bury the expected value, which is the interesting part of each check.

The loop over typed texts already sets the extension to "77" before it calls `Parse`, so every accepted digit form must give its ten digits followed by "x7700". For the kept texts, only "+1 (303) 555-1212" has a key, and the others must give none. I leave out the rows that `Parse` refuses. They hold only the digits gathered before the stop, and I see no promise about the key of such a half-filled number, so a check there would turn an accident into a rule.

For the imported texts I add the expected key as a column of the table instead of computing it in the loop. The extension is what varies there, and a literal is easier to review. "555-1212:x12" gives "3035551212x1200", while "555-1212:12345678901234" keeps ten extension digits in the field but only "1234" in the key. "Front:desk" gives no key. Two further rows join a colon with a canonical number, one under country code 1 and one under 44, and only the first of them has a key.

An area code that was never given needs its own check. In the area code test, the stored "000" comes back as an empty string from `FormatAreaCode`, so one might expect it to vanish from the key too. The key takes the ten stored digits, which means that "555-1212" parsed with an empty default area gives "0005551212x0000". I place this next to the formatting checks, so that the difference between display and index is plain to a reader.

A "+1" number reaches the index through its canonical form, so the place where reading stops matters for the key as well. The present rows around the line I extend cover a line end written as CR and LF, and a "|". The documented set also contains a lone LF, "+" and "^". For "+1 (303) 555-1212^77" the local part must be "5551212"; if the 77 were read as well, it would be "555121277". The comment above that test names only a line end and "|", so it has to list the other two characters.

The extension deserves a small test of its own. An empty one gives "0000", "7" gives "7000", and "1234567890" gives "1234". It follows that "12" and "1200" share one key. That looks odd, but it is what the fixed width of four digits means, and a search in the index has to live with it. I also fill the extension field with eights and no NUL, since loaded bytes can look like that, and expect "8888".

The order of the keys is what an index relies on, so I list numbers in ascending order and compare each key with every other one in both directions. "303 555 1212" without an extension must come before the same number with "1", then "12", then "2", and all of them must come before "303 555 1213". Two entries may also hold the same number. In that case `CompareNoTB` gives 0, and the index tie-breaker decides the order.

Stale content is another way to be wrong. The present check on the number that was only reset looks at the result 0 but not at the key. The key is also still at the minimum from the loop before it, so simply adding a comparison would prove little. I therefore fill the key with nines first and then compare it with `min`. In the packing test I start from the maximum key for the same reason, and I require `IsStorable` afterwards, because the maximum key carries the flag that keeps it out of an index.

Finally, a number that was loaded from its 47 bytes must give the same key as before it was stored, so the stored form test reads the key of `q` right after the `memcmp` check. The file already uses `std::vector` through its `Bytes` alias, and the order test uses it directly, so I include `<vector>` explicitly, together with `<cstdint>` for the packed values. The program itself stays as it is, and the existing checks all remain in place.

@@ -1,10 +1,14 @@
 // Phone numbers: the 47-byte stored form, parsing typed and imported text
 // with and without a default area code, the canonical international form,
-// formatting, area code and local number, and the key of the phone index.
+// formatting, area code and local number, and the key of the phone index:
+// its digits, its bytes and its order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/entries/phone.h"
 #include "db/storage/entrykeys.h"
@@ -19,6 +23,17 @@
     NBPhoneNumber p;
     p.Reset();
     return p;
+}
+
+// The digits in the index key of a number, read back from the key: the ten digits, "x" and the
+// four extension digits, as in "3035551212x1200". Empty when the number has no key.
+std::string keyText(const NBPhoneNumber& p) {
+    NBPhoneNumberKey key;
+    if (p.GenerateKey(key) == 0) return "";
+    char digits[NBPhoneNumberKey::kDigits + 1];
+    char extension[NBPhoneNumberKey::kExtensionDigits + 1];
+    key.UnBuild(digits, extension);
+    return std::string(digits) + "x" + extension;
 }
 
 // One row of the table: the default area code (null is allowed), the text, and what Parse must
@@ -89,6 +104,15 @@
         EXPECT_STREQ(p.extension, "77");
         EXPECT_STREQ(p.label, "Work");
         EXPECT_EQ(p.LabelIndex(), 3);
+        // Ten digits go into the key as they are, with the extension "77" filled up with zeros.
+        // Of the kept texts only the one with country code 1 has a key. Refused texts are left
+        // out, since nothing is promised about the key of a half-filled number.
+        if (c.result == 1) {
+            std::string key;
+            if (!c.isText) key = std::string(c.number) + "x7700";
+            else if (std::strcmp(c.number, "+1 (303) 555-1212") == 0) key = "3035551212x7700";
+            EXPECT_EQ(keyText(p), key) << c.text;
+        }
     }
     // Only the given length is read.
     NBPhoneNumber p = fresh();
@@ -114,17 +138,22 @@
         const char* number;
         const char* extension;
         const char* label;
+        const char* key; // as keyText gives it
     } cases[] = {
-        {"555-1212:12", "3035551212", "12", "Old"},
-        {"555-1212:x12", "3035551212", "12", "Old"},
-        {"555-1212: ext. 4455", "3035551212", "4455", "Old"},
-        {"555-1212:Home", "3035551212", "9", "Home"},
-        {"555-1212:Home2", "3035551212", "9", "Home2"},
-        {"Office:555-1212", "3035551212", "9", "Office"},
-        {"Front:desk", "Front", "9", "desk"},
-        {"555-1212:Headquarters main", "3035551212", "9", "Headquarte"},
-        {"555-1212:12345678901234", "3035551212", "1234567890", "Old"},
-        {"555-1212", "3035551212", "9", "Old"},
+        {"555-1212:12", "3035551212", "12", "Old", "3035551212x1200"},
+        {"555-1212:x12", "3035551212", "12", "Old", "3035551212x1200"},
+        {"555-1212: ext. 4455", "3035551212", "4455", "Old", "3035551212x4455"},
+        {"555-1212:Home", "3035551212", "9", "Home", "3035551212x9000"},
+        {"555-1212:Home2", "3035551212", "9", "Home2", "3035551212x9000"},
+        {"Office:555-1212", "3035551212", "9", "Office", "3035551212x9000"},
+        {"Front:desk", "Front", "9", "desk", ""},
+        {"555-1212:Headquarters main", "3035551212", "9", "Headquarte", "3035551212x9000"},
+        // The field keeps ten digits of the extension, the key only four.
+        {"555-1212:12345678901234", "3035551212", "1234567890", "Old", "3035551212x1234"},
+        {"555-1212", "3035551212", "9", "Old", "3035551212x9000"},
+        // A canonical number stays text; only country code 1 has a key.
+        {"+1 (303) 555-1212:x12", "+1 (303) 555-1212", "12", "Old", "3035551212x1200"},
+        {"+44 (171) 555-1234:12", "+44 (171) 555-1234", "12", "Old", ""},
     };
     for (const auto& c : cases) {
         NBPhoneNumber p = fresh();
@@ -136,6 +165,7 @@
         EXPECT_STREQ(p.number, c.number) << c.text;
         EXPECT_STREQ(p.extension, c.extension) << c.text;
         EXPECT_STREQ(p.label, c.label) << c.text;
+        EXPECT_EQ(keyText(p), c.key) << c.text;
     }
     // Letters before the colon and none after: the part after is the number.
     NBPhoneNumber p = fresh();
@@ -150,7 +180,8 @@
 }
 
 // The result is the country code, limited to the largest short: 99999 comes back as 32767. Area
-// and local number receive digits only, and reading stops at a line end or a "|". An area code
+// and local number receive digits only, and reading stops at a line end, a "|", a "^" or another
+// "+". The index key of a "+1" number is made of these two parts. An area code
 // counts only when its parentheses are closed and a blank follows; otherwise its digits join the
 // local number, as in "+33 (1)x 5551234", which gives "15551234". A result of 0 goes with two
 // empty parts.
@@ -166,6 +197,9 @@
         {"+1 5551212", 1, "", "5551212"},
         {"+49 (30) 12 34 56\r\n+1 999", 49, "30", "123456"},
         {"+49 30 1234|55", 49, "", "301234"},
+        {"+1 (303) 555-1212^77", 1, "303", "5551212"},
+        {"+1 (303) 555-1212+77", 1, "303", "5551212"},
+        {"+1 (303) 555-1212\n77", 1, "303", "5551212"},
         {"+44 (171 5551234", 44, "", "1715551234"}, // no area code: the "(" is part of the local number
         {"+33 (1)x 5551234", 33, "", "15551234"},
         {"+99999 5", 32767, "", "5"},
@@ -308,6 +342,8 @@
     // The stored "000" must come back as an empty area code, not as three zeros.
     EXPECT_STREQ(area, "");
     EXPECT_STREQ(local, "555-1212");
+    // The key is made of the stored digits, so there the zeros stay.
+    EXPECT_EQ(keyText(none), "0005551212x0000");
 }
 
 // The typed number and its "+1" form must give the same key, or the phone index would list one
@@ -315,6 +351,10 @@
 TEST(Phone, KeyOfTheNumber) {
     NBPhoneNumberKey expect;
     expect.BuildFromPhone("3035551212", "12");
+    // Two keys packed wrongly in the same way would still compare equal, so the digits are also
+    // read back and compared with literals.
+    EXPECT_EQ(keyText(number("303 555 1212", "12")), "3035551212x1200");
+    EXPECT_EQ(keyText(number("+1 (303) 555-1212", "12")), "3035551212x1200");
     NBPhoneNumberKey key;
     EXPECT_EQ(number("303 555 1212", "12").GenerateKey(key), 1);
     EXPECT_EQ(key.Compare(expect), 0);
@@ -332,7 +372,99 @@
     // This number is empty because it was only reset; the "" above went through Parse, which marks
     // it as text. Both must give no key.
     NBPhoneNumber empty = fresh();
+    key.BuildFromPhone("9999999999", "9999");
     EXPECT_EQ(empty.GenerateKey(key), 0);
+    EXPECT_EQ(key.Compare(min), 0);
+}
+
+// The key is two big-endian numbers of nine decimal digits. The first is a 0, the area code, three
+// zeros and the first two digits of the exchange; the second is the other five digits of the number
+// and four of the extension. Index files hold these bytes, so with another packing the entries
+// already stored would not be found.
+TEST(Phone, KeyPacking) {
+    struct {
+        const char* text;
+        const char* extension;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {"234 567 8901", "2345", 23400056, 789012345}, // shows the place of each digit
+        {"303 555 1212", "12", 30300055, 512121200},
+        {"+1 (303) 555-1212", "12", 30300055, 512121200},
+        {"800 555 1212", "", 80000055, 512120000},
+        {"999 999 9999", "9999", 99900099, 999999999}, // the largest of both
+    };
+    for (const auto& c : cases) {
+        // The maximum key is flagged and full of 0xFF, so anything that GenerateKey left standing
+        // would show.
+        NBPhoneNumberKey key;
+        key.SetToMaxValue();
+        EXPECT_EQ(number(c.text, c.extension).GenerateKey(key), 1) << c.text;
+        EXPECT_EQ(key.KeyLength(), 8);
+        EXPECT_EQ(nbbe::U32(key.Bytes()), c.first) << c.text;
+        EXPECT_EQ(nbbe::U32(key.Bytes() + 4), c.second) << c.text;
+        EXPECT_TRUE(key.IsStorable()) << c.text;
+    }
+}
+
+// Four digits of the extension count, and missing ones are zeros on the right. So "12" and "1200"
+// share a key, as do two long extensions that begin with the same four digits.
+TEST(Phone, KeyOfTheExtension) {
+    struct {
+        const char* extension;
+        const char* key;
+    } cases[] = {
+        {"", "3035551212x0000"},
+        {"7", "3035551212x7000"},
+        {"12", "3035551212x1200"},
+        {"1200", "3035551212x1200"},
+        {"0012", "3035551212x0012"},
+        {"1234", "3035551212x1234"},
+        {"12345", "3035551212x1234"},
+        {"1234567890", "3035551212x1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyText(number("303 555 1212", c.extension)), c.key) << c.extension;
+    }
+    // A field that is full and has no NUL (read from disk) gives its first four digits too.
+    NBPhoneNumber raw = number("303 555 1212");
+    std::memset(raw.extension, '8', sizeof raw.extension);
+    EXPECT_EQ(keyText(raw), "3035551212x8888");
+}
+
+// The index lists numbers by area code, then exchange, then line, then extension. The list below is
+// in that order, and each key is compared with every key of the list, in both directions.
+TEST(Phone, KeyOrder) {
+    const std::vector<NBPhoneNumber> sorted = {
+        number("212 555 1212"),
+        number("303 444 9999", "9999"),
+        number("303 555 1212"),
+        number("303 555 1212", "1"),
+        number("303 555 1212", "12"),
+        number("303 555 1212", "2"), // 2000 in the key, so after 1200
+        number("303 555 1213"),
+        number("303 556 0000"),
+        number("800 555 1212"),
+    };
+    std::vector<NBPhoneNumberKey> keys;
+    for (const auto& p : sorted) {
+        NBPhoneNumberKey key;
+        EXPECT_EQ(p.GenerateKey(key), 1) << p.number;
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Compare(keys[i]), 0) << i;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_LT(keys[i].Compare(keys[j]), 0) << i << " " << j;
+            EXPECT_GT(keys[j].Compare(keys[i]), 0) << i << " " << j;
+        }
+    }
+    // Two entries may hold the same number: the tie-breaker of the index keeps them apart.
+    NBPhoneNumberKey earlier = keys[2], later = keys[2];
+    earlier.SetIndexTieBreaker(7);
+    later.SetIndexTieBreaker(8);
+    EXPECT_EQ(earlier.CompareNoTB(later), 0);
+    EXPECT_LT(earlier.Compare(later), 0);
 }
 
 // The stored form has the number at byte 0, the extension at 21, the label at 32, the flag at 43
@@ -362,6 +494,9 @@
     // The comparison reads the object's own memory, so the members must lie in the stored order
     // without padding.
     EXPECT_EQ(std::memcmp(&q, &p, NBPhoneNumber::kBytes), 0);
+    // A loaded number is found under the key it had when it was stored.
+    EXPECT_EQ(keyText(p), "3035551212x1200");
+    EXPECT_EQ(keyText(q), "3035551212x1200");
     q.Reset();
     q.Store(bytes);
     Bytes expect(47, 0);
